The delivered-template rendering test compares only the values of data fields with what the template asks for. A fixed caption could vanish, a box could move to another spot, or fields could swap order, and the test would still pass. Sample values are also numbered by their count on the page, so a value left from an earlier page can pass for a fresh one. Please check rendered pages against their templates for field order, position, size and the plain ASCII parts of fixed text, for a filled student and for a newly made one, without dropping existing checks.

The rendering test binds a student to a delivered page, renders it and looks at the result. It compares the number of DIVs with the number of template fields, finds each field by its id, compares the inner HTML of data fields with the sample value, and requires `left`, `top`, `width` and `height` to be non-empty lengths in `mm`. Everything the template says beyond that goes unchecked.

The length check shows the gap most clearly. It accepts a value that ends with `mm` and has more than two characters. If the template puts a field at `left` 12.5mm and the page shows it at 80mm, both values satisfy that condition. These pages are certificates and school record sheets, where a misplaced field is as wrong as a missing one.

Fixed fields have a similar gap. The inner HTML comparison sits under `field.isData()`, so a caption only has to exist as a DIV with the right id and lengths. An empty DIV where the template has "Dyrektor" passes today.

The third weakness is in the sample numbers. The present value is `values.size() + 1`, so it counts within the map, which probably starts empty for each page. Suppose one page has paths A and B, and the next has A and C. The first gives A=1 and B=2, and the second gives A=1 and C=2. If the second write to A did nothing, the document would still hold "Wartość 1 & <x>", which is exactly what the test expects.

The result of `writeField` is also ignored, although the function returns false when it changes nothing. I fix both together. A counter, `lastNumber`, runs through the whole test, so the same two pages give A=1, B=2 and then A=3, C=4. A leftover A=1 no longer matches the expected "Wartość 3 &amp; &lt;x&gt;". A refused write is reported with its path, which explains the cause better than a wrong text further down.

For the layout I want one helper that takes the parsed template and the rendered page, because the same expectations apply whatever the student document holds. It walks `page.dom.divs()` and `template_.fields` side by side. The DIVs come in document order, so position N on one side belongs to position N on the other, and comparing the `id` attribute at each position pins the order. A lookup by id alone cannot notice two fields that swapped places.

The count has to become a fatal check inside the helper, because indexing two lists of different length would read past the end of one. It stays non-fatal for the test as a whole: `ASSERT_EQ` in a void function returns only from that function, so the existing lookups by id still run and name the field that is missing.

For the box I considered comparing the style strings directly. That would also compare spelling, such as a space after the colon, which one side may keep and the other may trim. Instead I put the rendered values into a `FieldStyle` and compare `leftMm()`, `topMm()`, `widthMm()` and `heightMm()` on both sides, so the same conversion reads both. An unreadable value counts as 0 there, which could hide behind a template length of 0mm. The existing check for the `mm` unit therefore stays where it is.

Fixed text needs more care. `field.content` holds the page's own bytes, with character references and possibly letters in the page's encoding, while `innerHtml` returns UTF-8. Converting one into the other in the test would mean writing a second renderer. Instead I cut the content into runs of printable ASCII, ending a run at a tag, a reference, a control character or any byte outside that range, and look for each run in the rendered HTML.

For example, the content `<B>Dyrektor</B> szko&#322;y` gives the runs "Dyrektor", " szko" and "y". An empty DIV, which passes today, now fails on the first run. A run of spaces alone is skipped, because XSLT strips whitespace-only text nodes of a stylesheet and such a run may rightly be absent. A picture field gives no runs, since its content is a tag. Single letters such as "y" prove little, but the longer runs beside them carry the check.

This leaves Polish letters in fixed text uncompared, which I accept. The sample value already contains "ść", so the data field comparison covers Polish letters on their way from the student document to the page. The task asks only for the ASCII parts of captions, and a looser comparison of the remaining letters would be harder to trust than none.

The second situation worth covering is a document nobody has filled in. An empty data field must still take its box, and the captions must still be there, because an unfilled form has the same layout. A separate test binds a newly made student to each page in turn, renders it and calls the same helper. It does not claim that data fields are empty: a new document may already hold the student's name, and that is not a matter of layout.

Both tests need protection against passing without checking anything. The existing test already requires more than 100 shown data values. I count the fixed texts that were compared and require at least one in each test. I do not pick a higher threshold, because I have no count of the captions to base it on.

All of this should hold with the program as it stands. Field boxes and captions are literal parts of the page, and the existing checks already establish that the DIV count matches and that the ids are found. The comments have to follow too: the sample value is now distinct per number rather than per path, and the note about shared paths should no longer suggest that numbering starts at 1 on each page.

@@ -1,8 +1,9 @@
 // Every page of the templates delivered in data/szablony keeps its text through the page format
-// and renders a filled student document into its fields.
+// and renders a student document, filled or new, into fields that stand as the template has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +45,7 @@
   return page;
 }
 
-// A value distinct per field path, with a Polish letter and the characters HTML escapes.
+// A value distinct per number, with a Polish letter and the characters HTML escapes.
 std::string sampleValue(int number) {
   return "Wartość " + std::to_string(number) + " & <x>";
 }
@@ -53,6 +54,69 @@
 // each data field comparison fails.
 std::string sampleHtml(int number) {
   return "Wartość " + std::to_string(number) + " &amp; &lt;x&gt;";
+}
+
+// The printed words of a fixed field: its runs of plain ASCII, cut at tags, at character
+// references and at the bytes of other letters, which the page holds in its own encoding. Runs of
+// spaces alone are left out, because XSLT drops them where they stand between tags.
+std::vector<std::string> printedTexts(const std::string& content) {
+  std::vector<std::string> texts;
+  std::string text;
+  const auto endText = [&] {
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      texts.push_back(text);
+    }
+    text.clear();
+  };
+  char closing = '\0';  // the character that ends the tag or reference being skipped
+  for (const char c : content) {
+    if (closing != '\0') {
+      if (c == closing) {
+        closing = '\0';
+      }
+    } else if (c == '<' || c == '&') {
+      endText();
+      closing = c == '<' ? '>' : ';';
+    } else if (c < ' ' || c > '~' || c == '>') {
+      endText();
+    } else {
+      text += c;
+    }
+  }
+  endText();
+  return texts;
+}
+
+// What a rendered page takes from its template whatever the student document holds: the fields in
+// the template's order, each in its box, and the printed words of the fixed ones. `shownTexts`
+// grows by the number of texts compared.
+void expectLayout(const TemplatePage& template_, const RenderedPage& page, int& shownTexts) {
+  const std::vector<xmlNode*> divs = page.dom.divs();
+  // Fatal, because the loop below reads both lists at the same index.
+  ASSERT_EQ(divs.size(), template_.fields.size());
+  for (std::size_t index = 0; index < divs.size(); ++index) {
+    const PageField& field = template_.fields[index];
+    const xmlNode* div = divs[index];
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(HtmlDocument::attribute(div, "id"), field.id);
+    // FieldStyle reads both sides, so the millimetres are compared and not their spelling.
+    FieldStyle shown;
+    shown.left = HtmlDocument::styleProperty(div, "left");
+    shown.top = HtmlDocument::styleProperty(div, "top");
+    shown.width = HtmlDocument::styleProperty(div, "width");
+    shown.height = HtmlDocument::styleProperty(div, "height");
+    EXPECT_DOUBLE_EQ(shown.leftMm(), field.style.leftMm());
+    EXPECT_DOUBLE_EQ(shown.topMm(), field.style.topMm());
+    EXPECT_DOUBLE_EQ(shown.widthMm(), field.style.widthMm());
+    EXPECT_DOUBLE_EQ(shown.heightMm(), field.style.heightMm());
+    if (!field.isData()) {
+      const std::string html = HtmlDocument::innerHtml(div);
+      for (const std::string& text : printedTexts(field.content)) {
+        EXPECT_NE(html.find(text), std::string::npos) << "\"" << text << "\" not in " << html;
+        ++shownTexts;
+      }
+    }
+  }
 }
 
 TEST(DeliveredTemplates, EveryPageKeepsItsTextThroughReaderAndWriter) {
@@ -80,12 +144,15 @@
 
 // One student document serves all the pages: each pass fills it, binds it to the next page and
 // renders it again. Values written for earlier pages may still be there, so only the fields of the
-// current page are checked.
+// current page are checked, and the numbers go on from page to page: a value left over from an
+// earlier page never equals the one expected now.
 TEST(DeliveredTemplates, EveryPageShowsTheFieldsOfAFilledStudent) {
   test::TempDataRoot root;
   const fs::path student = root.makeStudent("Szkoła Podstawowa nr 1", "4a", "Nowak Anna");
   PageRenderer renderer;
+  int lastNumber = 0;
   int shownValues = 0;
+  int shownTexts = 0;
   for (const std::string& name : deliveredTemplates()) {
     const int pages = TWzoryFunctions::LiczbaStronWzoru(name);
     for (int number = 1; number <= pages; ++number) {
@@ -100,13 +167,13 @@
       TXMLParser document;
       ASSERT_TRUE(document.load(student));
       for (const PageField& field : template_.fields) {
-        // Fields that share a path share one value: for paths A, B, A the map holds A=1 and B=2,
+        // Fields that share a path share one value: for A, B, A the map may hold A=7 and B=8,
         // and the second A is skipped. Writing it again with a new number would make the first
         // field's expectation wrong.
         if (field.isData() && !values.contains(field.wartosc)) {
-          const int value = static_cast<int>(values.size()) + 1;
+          const int value = ++lastNumber;
           values[field.wartosc] = value;
-          document.writeField(field.wartosc, sampleValue(value));
+          EXPECT_TRUE(document.writeField(field.wartosc, sampleValue(value))) << field.wartosc;
         }
       }
       // The two calls that follow take the path and not the document, so the values must be on
@@ -120,8 +187,9 @@
       // Shows that the renderer used the page bound in this pass and not the one from the pass
       // before.
       EXPECT_EQ(page.stylesheet, file);
-      // Together with the lookup by id below, this catches both a lost field and an extra one.
-      EXPECT_EQ(page.dom.divs().size(), template_.fields.size());
+      // Compares the number of fields too: with the lookup by id below, this catches both a lost
+      // field and an extra one.
+      expectLayout(template_, page, shownTexts);
       for (const PageField& field : template_.fields) {
         SCOPED_TRACE(field.id);
         xmlNode* div = page.dom.elementById(field.id);
@@ -140,6 +208,30 @@
   }
   // Guards against a pass in which hardly any field counted as a data field.
   EXPECT_GT(shownValues, 100);
+  EXPECT_GT(shownTexts, 0);
+}
+
+// A newly made document gives the same form: a data field without a value still takes its box. What
+// the data fields show is not checked, since a new document may already hold some values.
+TEST(DeliveredTemplates, EveryPageKeepsItsLayoutForANewStudent) {
+  test::TempDataRoot root;
+  const fs::path student = root.makeStudent("Szkoła Podstawowa nr 1", "4a", "Nowak Anna");
+  PageRenderer renderer;
+  int shownTexts = 0;
+  for (const std::string& name : deliveredTemplates()) {
+    const int pages = TWzoryFunctions::LiczbaStronWzoru(name);
+    for (int number = 1; number <= pages; ++number) {
+      const fs::path file = TWzoryFunctions::SciezkaStrony(name, number);
+      SCOPED_TRACE(utf8(file));
+      ASSERT_TRUE(TFileFunctions::PodepnijStrone(student, name, number));
+      RenderedPage page;
+      const Status status = renderer.render(student, page);
+      ASSERT_TRUE(status) << status.error();
+      expectLayout(readPage(file), page, shownTexts);
+    }
+  }
+  // Fails as well when no template was listed and the loop never ran.
+  EXPECT_GT(shownTexts, 0);
 }
 
 // The help pages name template families as „SP/…”: each family named is one that is delivered.
